The tests barely cover wildcard searches started with Enter, and check the "keyword not found" outcome for Exact Search alone. When Enter finds nothing, its list is already empty beforehand. Cover both local options from both entry points, so a leftover list gets noticed.

The nothing-found loop in TheTwoEntryPointsDifferAsDesigned runs the search button first and Enter second, both with Mode::kExact and the text "xyz". The button pass leaves the list empty, and nothing refills it before the Enter pass. The check that Listed() is empty therefore holds on the second pass even if Enter never touches the list. Use WildCard is not tried there at all, and "e o" is the one wildcard text entered with Enter in the table of matches.

I put an item "stale" in the list before each search, so every pass has something that must disappear. Blanking the search box would also restore a full list, but it would make this check depend on the refill as well. Adding the item directly is simpler, and the next block already does the same with "kept". KeywordPanel leaves the list alone when the box changes to non-blank text, so "stale" is still there when the search starts.

An inner loop over kExact and kWildCard gives four combinations with the same three expectations: an empty list, kNothingFound and the focus in txtKey. Since they would fail on the same lines, each pass carries a trace naming its entry point and option. A wildcard search probably leaves its pattern in PageToShow even when nothing matches. I do not assert that here, because this block is about what the user sees.

For Enter with "xyz", the list is empty both before and after the search today. With the new setup it holds "stale" before and must be empty after, so a handler that forgets to clear it fails. In the table, "l*v" must list Salvia, which pins down that the asterisk is dropped rather than expanded. "NÉR" must list Néroli, which pins down case folding beyond ASCII. Both rest on Enter sharing its wildcard matching with the button, as the panel's declarations suggest.

@@ -147,6 +147,8 @@
       {Entry::kEnter, Mode::kExact, "ROSE", {"Rose", "Rose Otto"}},
       {Entry::kEnter, Mode::kExact, "   ", all_terms},  // T is empty: every term
       {Entry::kEnter, Mode::kWildCard, "e o", {"Rose Otto"}},
+      {Entry::kEnter, Mode::kWildCard, "l*v", {"Salvia"}},
+      {Entry::kEnter, Mode::kWildCard, "NÉR", {"Néroli"}},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -182,13 +184,18 @@
 }
 
 TEST_F(SearchTest, TheTwoEntryPointsDifferAsDesigned) {
-  // Nothing found: the list ends empty, the message, the focus back in the box.
+  // Nothing found, exact or wildcard: the list ends empty, the message, the focus back in the box.
   for (const Entry entry : {Entry::kSearchButton, Entry::kEnter}) {
-    platform.messages.clear();
-    Search(entry, Mode::kExact, "xyz");
-    EXPECT_TRUE(Listed().isEmpty());
-    EXPECT_EQ(Messages(), QStringList{kNothingFound});
-    EXPECT_TRUE(panel->txtKey->hasFocus());
+    SCOPED_TRACE(entry == Entry::kEnter ? "Enter" : "Search button");
+    for (const Mode mode : {Mode::kExact, Mode::kWildCard}) {
+      SCOPED_TRACE(mode == Mode::kExact ? "Exact Search" : "Use WildCard");
+      panel->keywords->Add("stale");  // so an emptied list shows
+      platform.messages.clear();
+      Search(entry, mode, "xyz");
+      EXPECT_TRUE(Listed().isEmpty());
+      EXPECT_EQ(Messages(), QStringList{kNothingFound});
+      EXPECT_TRUE(panel->txtKey->hasFocus());
+    }
   }
 
   // An empty box by the button: only the message, the list kept as it was,
